A solid surface loses its colour when its slot has no texture, which happens when the device refuses to create one. The surface is then drawn untextured under white and grey ambient light, so its front side can vanish against the default white background. Such a surface should appear in the slot's primary colour, at full brightness on one side and half on the other, so the graph stays visible and recognisable. Surfaces that have their chessboard texture must look exactly as they do today. Please also restructure the surface drawing in DrawSlot so that solid and wireframe surfaces can each be read separately.

The solid branch of the surface case binds slot.texture without checking whether there is one. It then sets the ambient state to 0xFFFFFF for the first pass and to 0x7F7F7F for the second. Those two values only make sense under a texture: the chessboard supplies the colour, and the ambient state only scales its brightness.

A missing texture is a state the program allows for. BuildSceneResources leaves a texture that the device refuses as null and still builds the rest, so that frames draw what there is. The slot's buffers can therefore be filled while its texture is null. DrawSlot returns early for missing or unfilled buffers, but a missing texture passes through to the solid branch.

In that case SetTexture(0, nullptr) succeeds and the surface is drawn in whatever the ambient state gives. The material is probably white, which still has to be checked where it is built, so the front comes out white and the back mid grey. The background colour in View defaults to 0xFFFFFF, so the front of the surface disappears into the page. Nothing then tells the user which slot the grey part belongs to.

Take a slot with primaryColor 0xFF0000 and a null texture. At present its two passes run with ambient 0xFFFFFF and 0x7F7F7F, and red appears in neither. With the new code they run with 0xFF0000 and 0x7F0000. For a mixed colour such as 0x3366CC, the passes get 0x3366CC and 0x193366, which is each channel halved and rounded down.

The natural fallback is the primary colour, because DrawSlot already uses it through the ambient state for a curve, a cloud and a wireframe surface. It is also the only colour that SlotDraw carries. The chessboard's second colour goes into the texture when that is built and is not handed to the frame, so an untextured surface cannot reproduce both colours here. One flat colour per side is a plainer picture than the chessboard, but it is visible and it identifies the slot.

I considered retrying the texture creation from the frame. That would turn drawing into resource building, repeat a failing request on every frame, and still need the second colour. I also considered falling back to wireframe when the texture is missing. That would contradict the view's solid setting and leave the surface see-through, so I prefer to keep it solid.

The half-brightness side needs a rule instead of the literal 0x7F7F7F. Shifting the whole colour right by one bit and masking with 0x7F7F7F halves the three channels together, because the mask clears the bit that each channel would otherwise pass to the one below it. For 0xFFFFFF this gives exactly 0x7F7F7F, so a textured surface gets the same two ambient values as before from the same expression. The mask also clears the top byte, which is harmless because colours in settings are 0x00RRGGBB.

With that rule, the only decision in the solid case is the front colour: white when slot.texture is set, and draw.primaryColor otherwise. The two passes then differ only in ambient value and cull mode, so I can put them in a small table and loop over it. Each pass still sets the ambient state, then the cull mode, and then draws, which is the present order. The untextured state is still restored after the second pass.

I move the surface drawing into two functions, DrawSolidSurface and DrawWireframeSurface. The surface case is by far the longest in the switch, and its two halves share little beyond binding the index buffer, unbinding the texture and the triangle-list draw call. Adding a colour choice to the nested branch would make it harder to follow. Once they are separate, the wireframe function holds the fill mode that outlives the slot, and the solid function holds the rule about the two sides.

The indexed draw with its test for a zero primitive count is written out four times today: once for clouds and curves, once for wireframe and twice for solid. I gather these into DrawIndexList, which takes the primitive type and the SlotDraw and does the casts to uint32_t itself. The local variables vertices and primitives then have no remaining use in DrawSlot. A graph with no primitives still has its states set and issues no draw call.

I leave one piece of awkwardness alone. Solid mode sets the primary colour inside the cases, while wireframe mode sets it before the switch. Merging the two would change the order of the state calls for clouds and curves, and a test with a recording device could reasonably depend on that order. This change should alter the calls for only one situation, so the separate `if (solid)` line in the cloud and curve case stays.

Two comments would no longer be accurate. The one before the ambient call says that a solid surface uses white and grey, which no longer holds without a texture. The one above SetupCamera says that slots leave grey ambient behind, whereas the value may now be a halved primary colour. The reset itself needs no change, because SetupCamera sets fill, culling and ambient to fixed values whatever they were before. I also reword the description of DrawSlot so that it covers the untextured surface.

A test should use a device that records its calls and draw a solid surface slot with filled buffers, a null texture and primaryColor 0x3366CC. It should expect two triangle-list draws, the first under ambient 0x3366CC with kCullClockwise and the second under 0x193366 with kCullCounterClockwise. A companion case with a texture should pin 0xFFFFFF and 0x7F7F7F with the same cull modes, and the texture unbound afterwards. A wireframe surface without a texture is worth including too: it should still be one draw in the primary colour with culling off.

@@ -10,9 +10,59 @@
 
 namespace {
 
+// The ambient light under which a texture shows its own colours.
+constexpr Color kWhiteLight = 0xFFFFFF;
+
+// Each channel halved, rounded down: white becomes 0x7F7F7F. The mask drops the bit that a channel
+// would shift into the one below it.
+constexpr Color HalfBrightness(Color color) { return (color >> 1) & 0x7F7F7F; }
+
+// Draws the whole index list once as primitives of the given type. A zero primitive count skips
+// the draw call, so an empty graph draws nothing.
+void DrawIndexList(Device* device, PrimitiveType type, const SlotDraw& draw) {
+    const auto vertices = static_cast<uint32_t>(draw.vertexCount);
+    const auto primitives = static_cast<uint32_t>(draw.primitiveCount);
+    if (primitives > 0) device->DrawIndexedPrimitive(type, 0, vertices, 0, primitives);
+}
+
+// Draws a surface as the edges of its triangles, in the ambient colour that the caller has set.
+void DrawWireframeSurface(Device* device, const SlotBuffers& slot, const SlotDraw& draw) {
+    // This fill mode outlives the slot; SetupCamera sets solid fill again at the start of the next
+    // frame.
+    device->SetRenderState(kRenderStateFillMode, kFillWireframe);
+    device->SetIndices(slot.Indices(), 0);
+    device->SetTexture(0, nullptr);
+    // Without culling, the edges of both sides of the surface show.
+    device->SetRenderState(kRenderStateCullMode, kCullNone);
+    DrawIndexList(device, kTriangleList, draw);
+}
+
+// Draws a surface filled: in its chessboard, or flat in its primary colour when the device refused
+// the texture, since white light alone would leave it without any colour of its slot.
+void DrawSolidSurface(Device* device, const SlotBuffers& slot, const SlotDraw& draw) {
+    struct Pass {
+        Color ambient;
+        CullMode cull;
+    };
+    const Color front = slot.texture != nullptr ? kWhiteLight : draw.primaryColor;
+    // The side facing the viewer counter-clockwise at full brightness, the other side at half. The
+    // same index list is drawn twice, each pass culling one side, so each triangle is drawn once,
+    // in the brightness of whichever side faces the viewer.
+    const Pass passes[] = {{front, kCullClockwise}, {HalfBrightness(front), kCullCounterClockwise}};
+    device->SetIndices(slot.Indices(), 0);
+    device->SetTexture(0, slot.texture);
+    for (const Pass& pass : passes) {
+        device->SetRenderState(kRenderStateAmbient, pass.ambient);
+        device->SetRenderState(kRenderStateCullMode, pass.cull);
+        DrawIndexList(device, kTriangleList, draw);
+    }
+    // Later draws are untextured.
+    device->SetTexture(0, nullptr);
+}
+
 // Draws one slot from its own buffers, choosing the primitive by graph kind. In solid mode a
-// surface is textured and lit in two passes, and every other kind is drawn flat in its primary
-// colour; in wireframe mode every kind is flat in its primary colour.
+// surface is drawn in two passes, one per side, and every other kind flat in its primary colour;
+// in wireframe mode every kind is flat in its primary colour.
 void DrawSlot(Scene& scene, const SlotBuffers& slot, const SlotDraw& draw, bool solid) {
     Device* device = scene.device;
     // Buffers that no calculation filled since they were made hold nothing
@@ -20,10 +70,8 @@
     if (!slot.buffersFilled || slot.Vertices() == nullptr || slot.Indices() == nullptr) return;
     device->SetVertexShader(kGraphVertexFormat);
     device->SetStreamSource(0, slot.Vertices(), sizeof(GraphVertex));
-    const auto vertices = static_cast<uint32_t>(draw.vertexCount);
-    const auto primitives = static_cast<uint32_t>(draw.primitiveCount);
     // In wireframe mode every kind takes its primary colour here, before the switch. Solid mode
-    // sets it per case, since a solid surface uses white and grey instead.
+    // sets it per case, since the light on a solid surface depends on its texture and side.
     if (!solid) device->SetRenderState(kRenderStateAmbient, draw.primaryColor);
     switch (draw.kind) {
     case graph::GraphKind::Point:
@@ -38,37 +86,13 @@
         device->SetIndices(slot.Indices(), 0);
         device->SetTexture(0, nullptr);
         if (solid) device->SetRenderState(kRenderStateAmbient, draw.primaryColor);
-        // A zero primitive count skips the draw call, so an empty cloud or curve draws nothing.
-        if (primitives > 0)
-            device->DrawIndexedPrimitive(draw.kind == graph::GraphKind::Cloud ? kPointList : kLineList, 0, vertices, 0,
-                                         primitives);
+        DrawIndexList(device, draw.kind == graph::GraphKind::Cloud ? kPointList : kLineList, draw);
         break;
     case graph::GraphKind::Surface:
-        if (!solid) {
-            // This fill mode outlives the slot; SetupCamera sets solid fill again at the start of
-            // the next frame.
-            device->SetRenderState(kRenderStateFillMode, kFillWireframe);
-            device->SetIndices(slot.Indices(), 0);
-            device->SetTexture(0, nullptr);
-            // Without culling, the edges of both sides of the surface show.
-            device->SetRenderState(kRenderStateCullMode, kCullNone);
-            if (primitives > 0) device->DrawIndexedPrimitive(kTriangleList, 0, vertices, 0, primitives);
-        } else {
-            device->SetIndices(slot.Indices(), 0);
-            device->SetTexture(0, slot.texture);
-            // The side facing the viewer counter-clockwise at full brightness,
-            // the other side at half.
-            device->SetRenderState(kRenderStateAmbient, 0xFFFFFF);
-            // The same index list is drawn twice, each pass culling one side, so each triangle is
-            // drawn once, in the brightness of whichever side faces the viewer.
-            device->SetRenderState(kRenderStateCullMode, kCullClockwise);
-            if (primitives > 0) device->DrawIndexedPrimitive(kTriangleList, 0, vertices, 0, primitives);
-            device->SetRenderState(kRenderStateAmbient, 0x7F7F7F);
-            device->SetRenderState(kRenderStateCullMode, kCullCounterClockwise);
-            if (primitives > 0) device->DrawIndexedPrimitive(kTriangleList, 0, vertices, 0, primitives);
-            // Later draws are untextured.
-            device->SetTexture(0, nullptr);
-        }
+        if (solid)
+            DrawSolidSurface(device, slot, draw);
+        else
+            DrawWireframeSurface(device, slot, draw);
         break;
     // GraphKind::None and any other kind draw nothing.
     default:
@@ -80,7 +104,7 @@
 
 // The eye and up vectors are turned about the fixed lookAt point, so the camera orbits while the
 // world matrix carries only the scale. The fixed states set afterwards undo what the previous
-// frame's slots left behind: wireframe fill, one-sided culling and grey ambient.
+// frame's slots left behind: wireframe fill, one-sided culling and the ambient of the last slot.
 void SetupCamera(Scene& scene, const View& view) {
     Device* device = scene.device;
     scene.worldMatrix = Matrix::Scaling(view.scale, view.scale, view.scale);
